In the recipe-opening benchmark, the timed loop spells out how an opened recipe view is checked and closed again, with the same skip-and-stop exit written twice. Make the loop read as its measured steps with a single failure exit, keeping both error messages and the untimed close.

After `OpenAndPaint`, the loop pauses the timer and does housekeeping inline. It looks up the view with `OpenEditor(recipe)`, checks that it is shown, sends it an `SView::kClose` menu event, settles, and looks the view up again. Each of the two checks has its own `SkipWithError` and `break`. This untimed part takes more lines than the measured call, so it is hard to see at a glance what the benchmark times.

I want the housekeeping in one function next to `OpenEditor`, called while the timer is paused. A function that returned only true or false would lose the difference between a recipe that did not open and one that did not close, unless the loop kept the first check and its duplicate exit. Returning the message, or null on success, lets the loop keep one `SkipWithError` and one `break`. Passing `benchmark::State` into the function would also work, but the loop would still need a result to know when to stop, and the function would be tied to the benchmark for no gain.

If the lookup after the open command gives null, the present loop reports "the recipe did not open" and breaks before any close event is sent. The new function returns that same text at the same point, and the loop reports it and breaks. If the view opens but is still found after `Settle`, both forms report "the recipe did not close". When the view is gone, the function returns null and the loop reaches `state.ResumeTiming()` as before.

The pause and resume calls stay in the loop, so the close remains untimed. One small difference is that the close event object is now destroyed before timing resumes instead of at the end of the loop body, which should be negligible. The function's name must not contain `OpenAndPaint`, because the profiler pattern in the comment on the measured part would then match it too. No new test is needed: the two checks still run on every iteration.

@@ -81,6 +81,18 @@
 
 SView* OpenEditor(int recipe) { return App().GetDocument()->FindView(kRecipeType, recipe, kOpenedEditor); }
 
+// Closes the view the command opened with its close box; answers what went wrong, null when
+// the view was open and is gone.
+const char* CloseOpenedEditor(int recipe) {
+    SView* editor = OpenEditor(recipe);
+    if (!editor || !editor->IsShownOnScreen()) return "the recipe did not open";
+    wxCommandEvent close(wxEVT_MENU, SView::kClose);
+    close.SetEventObject(editor);
+    editor->ProcessWindowEvent(close);
+    Settle();
+    return OpenEditor(recipe) ? "the recipe did not close" : nullptr;
+}
+
 // The measured part: the command, the events it queued (the book's and pages' layouts) and one
 // idle pass, as the event loop runs them before the user can go on, then the frame painted.
 // One function, so that a profiler can be told to count it alone
@@ -116,17 +128,8 @@
         state.ResumeTiming();
         OpenAndPaint(pane, activation, frame);
         state.PauseTiming();
-        SView* editor = OpenEditor(recipe);
-        if (!editor || !editor->IsShownOnScreen()) {
-            state.SkipWithError("the recipe did not open");
-            break;
-        }
-        wxCommandEvent close(wxEVT_MENU, SView::kClose);
-        close.SetEventObject(editor);
-        editor->ProcessWindowEvent(close);
-        Settle();
-        if (OpenEditor(recipe)) {
-            state.SkipWithError("the recipe did not close");
+        if (const char* failure = CloseOpenedEditor(recipe)) {
+            state.SkipWithError(failure);
             break;
         }
         state.ResumeTiming();
